In GLngString's Parser, a length-prefixed field is read by two separate pieces of code: one for literals, strings and paths, and one for nested messages. Each has its own copy of the length check, the step past the field's units and the skip of the blank after them. A later correction to one copy could miss the other, and the two kinds of field would then follow different rules. Please let the parser state this rule once. The accepted texts, the rejected texts and the resulting messages must stay exactly as they are.

The text form stores strings and nested messages in the same way: a length in UTF-16 units, a blank, that many units, and a blank when something follows. The parser reads this layout in two places. ReadLengthAndText does it for text, and the 'l' case of ReadItem does it for nested messages. Both call ReadNumber, reject the length when it is negative or greater than mEnd - mPos, use the units at mUnits + mPos, add length to mPos and call SkipBlank.

The two copies agree today, so there is no wrong result to repair. The weakness is that the bound and the advance belong together, yet each copy keeps them apart, with the use of the units in between. Whoever touches one copy has to know that the other exists, because nothing in the 'l' case points to ReadLengthAndText.

I want one private member of Parser, ReadLengthAndUnits, that reads the length, checks it, hands back a pointer to the first unit together with the length, and moves mPos past the units and the blank. ReadLengthAndText then only turns units into a GString, and the 'l' case only runs a nested parser over them. Parser is a private class of GLngString defined in this source file, so no header changes and no caller is affected.

The shorter idea is to let the 'l' case call ReadLengthAndText and parse the resulting GString. I reject it because it copies the nested text at every level, and because that GString constructor normalises what it is given. Composition can change the number of units, while the lengths inside the nested text count the units as written. It would also make every nested message depend on GUnicodeEncoding::GetInstance(), which the 'l' case does not call itself. Sharing only the length check would be safe, but it would leave the advance and the SkipBlank call duplicated, and those are half of the rule.

The one difference is when mPos moves. At present it moves after the nested ReadMessage succeeds or after the GString is built; in the new form it moves before either. On success the final position is the same, because the nested parser has its own position and the GString is built from the saved pointer. On failure mPos may end further on than today, but both functions return false at that point. The parser is probably never used again after a false result, since FromString is documented to return an empty message for a text that does not hold one whole.

Take the item "l 6 s 42 0", which is 10 units long. After the type and the length, mPos is 4, so 6 units remain and the length 6 is accepted. The nested parser gets "s 42 0", and mPos ends at 10. The new code gives the same pointer, the same length and the same final position. With "l 7 s 42 0" the length 7 exceeds the 6 remaining units, and both forms return false before a nested parser exists.

The zero length needs care, because an empty literal is written as "S 0  0", with two blanks in a row. Reading the length takes the first blank. The present code then clears out, adds 0 to mPos and skips the second blank, so the item count comes next. In the new code ReadLengthAndUnits does the same advance by 0 and the same skip before ReadLengthAndText clears out and returns true. The encoding is still requested only when the length is above 0, so an empty text still succeeds without one.

Tests should pin a nested item followed by another item, an empty string followed by another item, and a length exactly one unit too large for both a string and a nested message. One more case is worth having: "l 8 s 42 0 x", where the nested message ends before its 8 units do. The outer position moves past all 8 units today and must keep doing so, which is why the comment in the 'l' case still says it.

@@ -446,18 +446,17 @@
             return true;
         }
         case 'l': {
+            const uint16_t* units = nullptr;
             int length = 0;
+            if (!ReadLengthAndUnits(units, length))
+                return false;
             // The nested message's text is parsed by its own parser limited to length units. The
-            // outer position then moves past all of them, whether or not the nested parser
-            // consumed every one.
-            if (!ReadNumber(length) || length < 0 || length > mEnd - mPos)
-                return false;
-            Parser nested(mUnits + mPos, length);
+            // outer position is already past all of them, whether or not the nested parser
+            // consumes every one.
+            Parser nested(units, length);
             GLngString message;
             if (!nested.ReadMessage(message, depth + 1))
                 return false;
-            mPos += length;
-            SkipBlank();
             out.mItems.AddItem(Item(message));
             return true;
         }
@@ -498,6 +497,18 @@
         return true;
     }
 
+    // A length, the units it counts, and the blank after them. units points into the text being
+    // parsed, and mPos is already past those units when this returns true.
+    bool ReadLengthAndUnits(const uint16_t*& units, int& length) {
+        // The length is in units and is checked against what remains before any unit is read.
+        if (!ReadNumber(length) || length < 0 || length > mEnd - mPos)
+            return false;
+        units = mUnits + mPos;
+        mPos += length;
+        SkipBlank();
+        return true;
+    }
+
     // A decimal number that fits 32 bits, and the blank after it.
     bool ReadNumber(int& out) {
         // At most one sign is accepted. The magnitude is built in 64 bits and stops as soon as it
@@ -525,21 +536,19 @@
     }
 
     bool ReadLengthAndText(GString& out) {
+        const uint16_t* units = nullptr;
         int length = 0;
-        // The length is in units and is checked against what remains before any unit is read.
-        if (!ReadNumber(length) || length < 0 || length > mEnd - mPos)
-            return false;
-        if (length > 0) {
-            GUnicodeEncoding* const unicode = GUnicodeEncoding::GetInstance();
-            if (unicode == nullptr)
-                return false;
-            // Reads 2*length bytes as UTF-16 through the Unicode encoding.
-            out = GString(reinterpret_cast<const unsigned char*>(mUnits + mPos), 2 * length, unicode);
-        } else {
+        if (!ReadLengthAndUnits(units, length))
+            return false;
+        if (length == 0) {
             out.Clear();
-        }
-        mPos += length;
-        SkipBlank();
+            return true;
+        }
+        GUnicodeEncoding* const unicode = GUnicodeEncoding::GetInstance();
+        if (unicode == nullptr)
+            return false;
+        // Reads 2*length bytes as UTF-16 through the Unicode encoding.
+        out = GString(reinterpret_cast<const unsigned char*>(units), 2 * length, unicode);
         return true;
     }
 
